The mail checks for the about screen cannot tell where one argument of the mail program ends and the next begins. An argument with line breaks falls apart into several entries, and the body check takes in whatever follows the body. A missing option goes unnoticed there, and the reported mail result is ignored. We want the mail tests to compare the arguments as they were passed, to notice a missing option, and to check how each mail ended. The recommendation mail needs the same coverage, and so does a contact mail sent after the stored hash changes.

The weak point is the record that the stand-in mail program leaves behind. `recordedArguments()` splits the whole file at `'\n'`, and its own comment admits that an argument containing line breaks is spread over several entries. The script from `test::writeRecordingMailProgram` writes each argument followed by a line break, so the separator is a character that a mail body is full of. Once the file is written, the argument boundaries are gone, and no reading code can recover them.

The contact test works around this by joining everything after "--body" again. That gives the body plus every argument after it, so the check for the catalogue version really says that the text stands somewhere behind "--body". The check for the feedback address has a similar weakness: it would also be satisfied by a body line that consists of the address.

There is a second fault in the same expressions. When `indexOf` does not find an option it answers -1, and adding 1 makes that 0. `arguments.mid(0)` is then the complete list, so a mail without any "--body" could still pass the body check. For "--subject" the same arithmetic compares the first argument with "Halvorn App", which would fail, but with a misleading value.

An example makes the loss concrete. Take the six arguments "--subject", "Halvorn App", "--body", "one\n--subject\ntwo\n", an empty string and "last". The present record splits into ten entries: the body becomes "one", "--subject", "two" and an empty entry, the empty argument adds another, and the final line break adds one more at the end. The joined body comes out as "one\n--subject\ntwo\n\n\nlast\n". With a NUL after each argument the same call reads back as the same six strings.

A NUL is the right separator because a program argument on this platform is a C string and cannot contain one, so no escaping or length prefix is needed. The shell's `printf` writes it from `\0` in its format. I considered keeping the line-based script and guessing the end of the body from the next entry that starts with "--", but a body line may start that way too, and recipients carry no option name at all.

The shared script writer lives in a support header, and other tests may rely on its line format. I leave it alone and let the fixture write its own script through `writeArgumentRecorder`. That function also checks that the file opens, is written in full and becomes executable. It uses `EXPECT_` macros, because it returns a value and runs from the fixture's constructor, where the `ASSERT_` forms do not compile.

Reading the record needs care at its end. Since the NUL terminates each argument, I drop the last byte before splitting, otherwise there would be one entry too many. An empty file means that the program ran without arguments, and a missing file means that it did not run; both give an empty list. A single empty argument is a lone NUL and still reads back as one empty string.

For options I add `argumentAfter`, which expects the option to occur exactly once and then gives the argument behind it. When the option is absent it records a failure that names the option and returns an empty string, so the index arithmetic can no longer slide to the start of the list. Counting is only meaningful because a body line reading "--subject" is no longer an entry of its own.

The tests for mails that reach the program share a sequence: tap the accessory, wait for the hook, read the record. I put it into `mailFromRow`. It deletes any earlier record first, so a second mail in one test cannot be judged by the arguments of the first. It also keeps the `MailResult` and expects `HandedToMailClient`, where the contact test today only notes that the hook ran. The hook captures a local variable, so I clear it before returning.

With exact boundaries available, the contact test can compare the record with `MailComposer::arguments(screen->contactMail())`. That static function is declared as giving the xdg-email arguments for a message, so the comparison covers the order, the count and the text of the whole call. I keep the literal checks for the subject, the address and the hash, because a comparison of two values derived from the program would not notice a wrong text common to both.

The end of the contact test has a related gap. Its comment says that the mail must be built from the value stored now, but it only checks that "passwd" is absent. A mail still built from "ff610f9325557313" would satisfy that as well. I therefore expect "Catalogue version: unknown" for the stored value at that point, then store "0123456789abcdef" and send another mail, whose body must carry that hash. An outdated value fails both checks.

The recommendation mail is so far sent only in the test where the mail program cannot be started, so nothing looks at its arguments. A short test sends it through the recorder and compares the list in the same way. I pin no wording there, since the text probably changes with translation or product details, and the aim is that the message arrives unaltered.

The test without a mail client counts two finished mails and then looks at the alerts. It discards the results, although `MailComposer` promises to save the message in the documents folder when no client takes it. Collecting the two `MailResult` values keeps the wait as it is and lets the test expect `SavedToFile` and an existing file at `savedPath` for each. I do not require two different paths, because the declarations do not say how the files are named.

The recorder itself deserves a test, since the mail checks now lean on it. Running the script directly with `QProcess::execute` and the six arguments from my example pins line breaks inside an argument, a trailing line break, an empty argument and an option name inside the body. It does not go through the screen or the composer, so a failure there points at the test support and not at the mail code. It needs the `QProcess` header, and I include `<optional>` alongside because the fixture now holds an optional result.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CorrelationTestStore.h"
 #include "ShellFakes.h"
@@ -37,7 +39,7 @@
     catalogue.load();
     documents = QString::fromStdString(catalogue.documents());
     recordFile = QDir(documents).filePath("mail-arguments.txt");
-    mailProgram = test::writeRecordingMailProgram(catalogue.root(), recordFile);
+    mailProgram = writeArgumentRecorder(catalogue.root(), recordFile);
   }
 
   // An empty program name selects the recording script; a test passes a path of its own to get a
@@ -71,12 +73,57 @@
     return screen;
   }
 
-  // Splits the record at line breaks, so an argument that contains line breaks itself is spread
-  // over several entries. Without a record the list is empty.
+  // Writes the stand-in for the mail client: a script that records each of its arguments with a
+  // NUL after it. No argument can contain a NUL, so the record keeps the arguments apart even
+  // where they contain line breaks.
+  static QString writeArgumentRecorder(const std::filesystem::path& folder,
+                                       const QString& record) {
+    const QString path = QString::fromStdString((folder / "record-arguments").string());
+    const QByteArray text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+                            record.toUtf8() + "'\n";
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    EXPECT_EQ(script.write(text), text.size());
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+  }
+
+  // The arguments of the last run of the recording script, one entry for each. Without a record
+  // the list is empty.
   QStringList recordedArguments() {
     QFile record(recordFile);
     if (!record.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(record.readAll()).split('\n');
+    QByteArray bytes = record.readAll();
+    if (bytes.isEmpty()) return {};
+    // The NUL ends an argument, so the last one must not start another entry.
+    bytes.chop(1);
+    QStringList arguments;
+    for (const QByteArray& argument : bytes.split('\0')) arguments << QString::fromUtf8(argument);
+    return arguments;
+  }
+
+  // The argument that follows `option`. The option must occur exactly once; a missing one fails
+  // the test and gives an empty text.
+  static QString argumentAfter(const QStringList& arguments, const QString& option) {
+    EXPECT_EQ(arguments.count(option), 1) << option.toStdString();
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+  }
+
+  // Sends the mail of a row in the links section and gives the arguments the mail program got.
+  QStringList mailFromRow(PlanetAboutViewController& screen, int row) {
+    // The record of an earlier mail must not pass for the one of this mail.
+    QFile::remove(recordFile);
+    std::optional<MailResult> result;
+    screen.setMailFinishedHook([&result](const MailResult& finished) { result = finished; });
+    screen.accessoryButtonTappedForRow({PlanetAboutViewController::LinksSection, row});
+    EXPECT_TRUE(test::waitFor([&result] { return result.has_value(); }, 20000));
+    // The hook refers to a local variable, so it goes before that does.
+    screen.setMailFinishedHook({});
+    if (!result) return {};
+    EXPECT_EQ(result->outcome, MailResult::Outcome::HandedToMailClient);
+    return recordedArguments();
   }
 
   test::BundleStore catalogue;
@@ -221,20 +268,26 @@
   EXPECT_TRUE(catalogue.logger.contains("Reload database."));
 }
 
+TEST_F(PlanetAboutTest, MailRecordKeepsTheArgumentsApart) {
+  // A body with a line that looks like an option and a line break at its end, and an empty
+  // argument.
+  const QString body = "one\n--subject\ntwo\n";
+  const QStringList given = {"--subject", "Halvorn App", "--body", body, "", "last"};
+  ASSERT_EQ(QProcess::execute(mailProgram, given), 0);
+  const QStringList recorded = recordedArguments();
+  EXPECT_EQ(recorded, given);
+  EXPECT_EQ(argumentAfter(recorded, "--subject"), "Halvorn App");
+  EXPECT_EQ(argumentAfter(recorded, "--body"), body);
+}
+
 TEST_F(PlanetAboutTest, ContactMailCarriesAPlainCatalogueHashOnly) {
   catalogue.settings.setString("hash_systems", "ff610f9325557313");
   auto screen = makeScreen();
-  bool sent = false;
-  screen->setMailFinishedHook([&](const MailResult&) { sent = true; });
-  screen->accessoryButtonTappedForRow(
-      {PlanetAboutViewController::LinksSection, PlanetAboutViewController::ContactRow});
-  ASSERT_TRUE(test::waitFor([&] { return sent; }, 20000));
-  const QStringList arguments = recordedArguments();
-  // The body was split at its line breaks when the record was read, so everything after "--body"
-  // is joined again.
-  const QString body = arguments.mid(arguments.indexOf("--body") + 1).join('\n');
+  const QStringList arguments = mailFromRow(*screen, PlanetAboutViewController::ContactRow);
+  EXPECT_EQ(arguments, MailComposer::arguments(screen->contactMail()).value_or(QStringList()));
+  const QString body = argumentAfter(arguments, "--body");
   EXPECT_TRUE(body.contains("Catalogue version: ff610f9325557313\n"));
-  EXPECT_EQ(arguments.value(arguments.indexOf("--subject") + 1), "Halvorn App");
+  EXPECT_EQ(argumentAfter(arguments, "--subject"), "Halvorn App");
   EXPECT_TRUE(arguments.contains("feedback@halvorn.app"));
 
   // An option-like value, one with a space, one with line breaks and an empty one must all be
@@ -248,17 +301,36 @@
   // stored now.
   catalogue.settings.setString("hash_systems", "--attach=/etc/passwd");
   EXPECT_FALSE(screen->contactMail().body.contains("passwd"));
+  // A mail with the first hash would pass the check above too, so the present value is looked for.
+  EXPECT_TRUE(screen->contactMail().body.contains("Catalogue version: unknown\n"));
+  catalogue.settings.setString("hash_systems", "0123456789abcdef");
+  const QString nextBody =
+      argumentAfter(mailFromRow(*screen, PlanetAboutViewController::ContactRow), "--body");
+  EXPECT_TRUE(nextBody.contains("Catalogue version: 0123456789abcdef\n"));
+}
+
+TEST_F(PlanetAboutTest, RecommendationReachesTheMailProgramUnaltered) {
+  auto screen = makeScreen();
+  const auto expected = MailComposer::arguments(screen->recommendationMail());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_FALSE(expected->isEmpty());
+  EXPECT_EQ(mailFromRow(*screen, PlanetAboutViewController::RecommendRow), *expected);
 }
 
 TEST_F(PlanetAboutTest, WithoutMailClientBothMailsShowTheSameAlert) {
   auto screen = makeScreen("/nonexistent/xdg-email");
-  int finished = 0;
-  screen->setMailFinishedHook([&](const MailResult&) { ++finished; });
+  std::vector<MailResult> results;
+  screen->setMailFinishedHook([&](const MailResult& result) { results.push_back(result); });
   screen->accessoryButtonTappedForRow({1, PlanetAboutViewController::RecommendRow});
   screen->accessoryButtonTappedForRow({1, PlanetAboutViewController::ContactRow});
   // Each mail reports its end through the hook even though it failed, and both must be in before
   // the alerts are counted.
-  ASSERT_TRUE(test::waitFor([&] { return finished == 2; }));
+  ASSERT_TRUE(test::waitFor([&] { return results.size() == 2; }));
+  // No mail client took the messages, so each is kept in a file.
+  for (const MailResult& result : results) {
+    EXPECT_EQ(result.outcome, MailResult::Outcome::SavedToFile);
+    EXPECT_TRUE(QFile::exists(result.savedPath)) << result.savedPath.toStdString();
+  }
   ASSERT_EQ(alerts.everShown.size(), 2u);
   for (const AlertSpec& alert : alerts.everShown) {
     EXPECT_EQ(alert.title, "Error");
